Equalizer readings are only right if the range is asked for first, on the same device. Before that, GetBandLevel silently treats the band's step as 1.0 and GetBandStep reports 1.0, while GetPreAmpLevel fails and GetPreAmpStep reports 0 as a success. After a Detach and a new Init, the previous device's steps are still used. These four calls should work from the attached device's own steps, whether or not the range was read, and fail when the device can't supply a usable step. Otherwise a slider shows the wrong position with nothing to signal it.

The feature deals in float levels, while the callers want integer slider positions, so every conversion needs a step. GetBandRange and GetPreAmpRange pass RangeAt the address of a step member, and RangeAt stores the step there. GetBandLevel and GetPreAmpLevel then hand that member to LevelAt as the divisor. The arrangement is sound only when a range call has already succeeded on the currently attached device, and nothing in the level calls checks that.

For the bands the failure is silent. The constructor fills m_bandSteps with 1.0f, which looks like any real step. Suppose a band's step is 0.5 and its level is 3.0. If GetBandLevel runs before GetBandRange, it divides 3.0 by 1.0 and returns position 3 with S_OK, although the right position is 6. GetBandStep likewise reports 1.0 with S_OK. The comment in GetBandRange tells callers to ask for the range first, but a caller who misses it gets a believable wrong number.

The pre-amp has the same gap with different symptoms. Its step starts at 0, and LevelAt refuses a step of 0, so GetPreAmpLevel returns E_FAIL before the range is read even though the device could answer. GetPreAmpStep has no such check and returns S_OK with 0.0, which is no usable step at all.

The second cause is reuse. CKIVAEQ::Init goes straight to InitFeature, and Detach only lets go of the feature, so both step members survive a Detach followed by an Init on another device. If the first device uses 0.5 for a band and the second uses 1.5, a level of 6.0 on the second device comes out as position 12 instead of 4 until someone reads the range again. Here even the pre-amp is silently wrong, because its leftover step is no longer 0.

I want one value that means no step is kept, and 0 is the natural choice. A step of 0 can never be stored by a range call, because converting the limits with it fails and RangeAt returns before it writes the kept value. The pre-amp member already starts at 0, so only the band array has to change its starting value. I give the value the name kNoStep, so that the constructor, Init and the lookup agree on it.

The lookup goes into a small template, StepInUse, next to the file's constants. It returns the kept step when there is one, and otherwise calls the range method at the given slot and takes the step from the answer. The parameter pack carries the band number for slot 4 and is empty for the pre-amp's slot 7, which is the same convention RangeAt and LevelAt follow. CallFeature is public and const, so a free function can use it without any new declaration in the class.

I considered having Init read all sixteen band ranges and the pre-amp range up front. That would add seventeen calls to every attachment, including for callers that only switch the equalizer on or off, and a failure of one band would raise the question of whether Init itself should fail. Reading on demand keeps attachment as cheap as it is and reports the error from the call that needs the step. Simply starting the bands at 0 would be smaller still, but GetBandLevel would then refuse a question the device can answer.

StepInUse does not store what it reads. The level and step calls are const and the step members are not mutable, so storing would need either a cast or a header change. The price is one extra feature call for each reading made before the range is known. The equalizer screen reads ranges as well as levels, so it probably has kept steps by the time it asks for positions and pays nothing.

Some details of the lookup matter. RangeAt starts its local step at 1.0, so a feature that succeeds without writing a step counts as 1.0 there; StepInUse does the same, so that both routes give the same step. If the range method fails, its HRESULT goes back to the caller, and if it succeeds with a step of 0, the result is E_FAIL. So GetBandLevel can now fail where it used to return a position computed with 1.0. That is intended, because that position had no basis.

Existing contracts around the pointers stay. GetBandStep and GetPreAmpStep accept a null pointer as a plain test for an attached feature, and I return S_OK for it before any lookup, so the test still makes no feature call. GetBandLevel checks the band before it indexes m_bandSteps, and with no feature held CallFeature returns E_FAIL. A null position is still left to LevelAt, as today.

In Init the reset must happen only when no feature is held. An Init on an attached wrapper returns TRUE and keeps the feature, so its kept steps are still right and must not be discarded. I therefore test m_pFeature before clearing both members and then call InitFeature as before. This relies on Detach leaving m_pFeature null, which is very probably so, since the other methods use that same test to recognise a detached wrapper. If the new Init fails, the cleared steps do no harm. The comments that promise 1.0, or say the feature is not asked, have to change as well.

A test should read a band level and a band step on a fresh wrapper with a step of 0.5 and a level of 3.0, and expect 6 and 0.5 rather than 3 and 1.0. The pre-amp with the same step and a level of -4.0 should give -8 where it now gives E_FAIL. A further case reads the range on one device, detaches, attaches a device with another step and checks the level without a new range call. The last cases are a failing range method, whose error must come through, and a second Init while attached, after which the kept steps still serve without another range call.

@@ -1,7 +1,9 @@
 /*
  * Reads equalizer band and pre-amp values through numbered feature methods, and saves, names and
  * selects equalizer presets through either a wide or an 8-bit preset interface. For the equalizer,
- * the range calls work on step sizes kept in the object, and the level calls use those steps. For
+ * the range calls keep step sizes in the object, and the level and step calls use those; until a
+ * range call has kept one, they read the step from the feature. A new attachment starts with no
+ * step kept, so one device's steps are never applied to another. For
  * presets, Init settles which interface is attached, and the later methods test Wide() to choose
  * the key's character type and the argument layout, so a caller's key buffer must match that
  * choice.
@@ -22,15 +24,43 @@
 constexpr UINT kWideKeyChars = 160;
 constexpr UINT kNarrowKeyBytes = 128;
 constexpr size_t kMaxConvertedName = 260;
+// Marks a step that no range call has kept yet. A range call can't keep a step of 0 itself, since
+// no limit can be converted to a position with it.
+constexpr float kNoStep = 0.0f;
+
+// The kept step or, while none is kept, the step that the range method at that slot reports; lead
+// holds the arguments before the values (a band). The step read here is not stored, so the const
+// callers can use it; keeping a step is left to the range calls.
+template <class... Lead>
+HRESULT StepInUse(const CKIVABase& feature, UINT rangeSlot, float kept, float* step, Lead... lead)
+{
+    if (kept != kNoStep) {
+        *step = kept;
+        return S_OK;
+    }
+    // As in RangeAt, a step that the feature leaves unwritten counts as 1.0.
+    float low = 0, high = 0, read = 1.0f, def = 0;
+    const HRESULT hr = feature.CallFeature(rangeSlot, lead..., &low, &high, &read, &def);
+    if (FAILED(hr)) return hr;
+    if (read == kNoStep) return E_FAIL;
+    *step = read;
+    return S_OK;
+}
 
 }  // namespace
 
 // ---- CKIVAEQ ----
 
-CKIVAEQ::CKIVAEQ() { std::fill(std::begin(m_bandSteps), std::end(m_bandSteps), 1.0f); }
+CKIVAEQ::CKIVAEQ() { std::fill(std::begin(m_bandSteps), std::end(m_bandSteps), kNoStep); }
 
 BOOL CKIVAEQ::Init(IKVApi* device, IKVEndpoint* endpoint)
 {
+    // Steps kept from an earlier attachment belong to that device and may not fit the next one. An
+    // attached wrapper keeps its feature here, and therefore its steps as well.
+    if (!m_pFeature) {
+        std::fill(std::begin(m_bandSteps), std::end(m_bandSteps), kNoStep);
+        m_preAmpStep = kNoStep;
+    }
     return InitFeature(device, endpoint, FeatureRule::EndpointElseDevice, IID_IKVEQ, TRUE);
 }
 
@@ -53,24 +83,27 @@
 HRESULT CKIVAEQ::GetBandRange(UINT band, int* min, int* max)
 {
     if (!m_pFeature || band >= kBands) return E_FAIL;
-    // RangeAt receives the address of this band's step, the same value GetBandLevel passes on. Ask
-    // for the range before the level; until a step is stored, the constructor's 1.0 applies.
+    // RangeAt receives the address of this band's step and stores it there on success. From then
+    // on GetBandLevel and GetBandStep use the stored step and need no range call of their own.
     return RangeAt(4, &m_bandSteps[band], min, max, band);
 }
 
 HRESULT CKIVAEQ::GetBandLevel(UINT band, int* position) const
 {
     if (band >= kBands) return E_FAIL;
-    return LevelAt(5, m_bandSteps[band], position, band);
+    float step = kNoStep;
+    const HRESULT hr = StepInUse(*this, 4, m_bandSteps[band], &step, band);
+    if (FAILED(hr)) return hr;
+    return LevelAt(5, step, position, band);
 }
 
 HRESULT CKIVAEQ::GetBandStep(UINT band, float* step) const
 {
     if (!m_pFeature || band >= kBands) return E_FAIL;
-    // This is the step kept in the object; the feature is not asked. A null pointer is accepted,
-    // which makes the call a plain test for a valid band on an attached feature.
-    if (step) *step = m_bandSteps[band];
-    return S_OK;
+    // A null pointer is accepted, which makes the call a plain test for a valid band on an attached
+    // feature; the feature is not asked then.
+    if (!step) return S_OK;
+    return StepInUse(*this, 4, m_bandSteps[band], step, band);
 }
 
 HRESULT CKIVAEQ::GetPreAmpRangeRaw(float* min, float* max, float* step, float* def) const
@@ -80,13 +113,20 @@
 
 HRESULT CKIVAEQ::GetPreAmpRange(int* min, int* max) { return RangeAt(7, &m_preAmpStep, min, max); }
 
-HRESULT CKIVAEQ::GetPreAmpLevel(int* position) const { return LevelAt(8, m_preAmpStep, position); }
+HRESULT CKIVAEQ::GetPreAmpLevel(int* position) const
+{
+    float step = kNoStep;
+    const HRESULT hr = StepInUse(*this, 7, m_preAmpStep, &step);
+    if (FAILED(hr)) return hr;
+    return LevelAt(8, step, position);
+}
 
 HRESULT CKIVAEQ::GetPreAmpStep(float* step) const
 {
     if (!m_pFeature) return E_FAIL;
-    if (step) *step = m_preAmpStep;
-    return S_OK;
+    // As for a band, a null pointer only tests for an attached feature.
+    if (!step) return S_OK;
+    return StepInUse(*this, 7, m_preAmpStep, step);
 }
 
 // ---- CKIVAEQPresetU ----
